In the digit cases of the `filtername` tests, eight rows for stand-alone digit filtering spell out the same four arguments: `kAllowedLetters, false, false, 1`. This buries the text and expected result, and hides the neighbouring row that differs only in its underscore flag. Those eight rows should show just what varies between them. Test names, inputs, expected results and their order must stay the same.

The digit suite is a table of `FilterCase` rows, and eight of them test one configuration: the `kAllowedLetters` set, no wide limit, no underscore, and a digit filter of 1. Each of those rows repeats `kAllowedLetters, false, false, 1` between its text and its expected result. The two bare booleans say nothing on their own, so a reader has to match them against the parameters of `filtername` and then check that the next row really passes the same values. The repetition also makes several rows too long for one line, which separates the expected result from the input.

The cost is clearest next to `replacementLeftOfDigitAttachesIt`. That row and `standAloneDropsTrackNumber` both filter "track 12", but one expects "track _2" and the other "track ". The only argument that differs is the second boolean, `underscore`, and today it sits among near-identical rows. If the common configuration has one name, a row that still lists all its arguments stands out as a deliberate exception.

I will add a small function, `standAloneCase`, just above the digit suite. It takes the name, the text and the expected result, and fills in the other four values. I considered default values on the members of `FilterCase`, but the fixed arguments lie between the text and the expected result, so positional initialisation could not skip them without reordering the members and rewriting the rest of the table. A separate fixture for stand-alone digits would change the full test names, which I want to keep. The function is the smaller step, and it still returns an ordinary `FilterCase`, so the suite can mix both forms.

The values that reach the test are the same. For `standAloneDropsLoneDigit`, the present row holds "Song 2", `kAllowedLetters`, false, false, 1 and "Song "; `standAloneCase("standAloneDropsLoneDigit", "Song 2", "Song ")` builds exactly that. For `digitsFarFromLetterStandAlone`, "a123456789" still goes in with the same four settings and "a1234" is still expected. The name stays a string literal passed through as a `const char*`, so its lifetime is not a concern, and the text and expected result are copied into the row as before. The suffix of each test comes from the row's `name`, so the test names do not move either.

Only rows with exactly this configuration should use the function. `replacementLeftOfDigitAttachesIt` sets underscore, and `allDropsEveryDigit` uses a digit filter of 2, so both keep their full argument lists. I also leave every row at its current position, because the comments about the "_" neighbour and about digits past four places describe the rows directly below them. No new test is needed: the eight existing rows already pin the behaviour, and a wrong constant in the function, such as a digit filter of 0, would make rows like `standAloneDropsLoneDigit` fail.

@@ -89,6 +89,12 @@
                                "abcdefghijklmnopqrstuvwxyz", false, false, 0, "HelloWorld"}),
     test::CaseName());
 
+// A row for the stand-alone digit rule by itself: the letters set, the narrow limit, no underscore
+// and filterDigits 1. Rows that combine the rule with another setting spell out their arguments.
+FilterCase standAloneCase(const char* name, const std::string& text, const std::string& expected) {
+    return FilterCase{name, text, kAllowedLetters, false, false, 1, expected};
+}
+
 // Digits are always candidates: the digit-filter setting decides, not the set.
 INSTANTIATE_TEST_SUITE_P(
     Digits, FilternameTest,
@@ -97,25 +103,20 @@
                    "Song 2"},
         FilterCase{"offKeepsDigitsOutsideTheSet", "abc 12", "abcdefghijklmnopqrstuvwxyz ", false,
                    false, 0, "abc 12"},
-        FilterCase{"standAloneDropsLoneDigit", "Song 2", kAllowedLetters, false, false, 1, "Song "},
-        FilterCase{"standAloneKeepsDigitAfterLetter", "Song2", kAllowedLetters, false, false, 1,
-                   "Song2"},
-        FilterCase{"standAloneKeepsDigitBeforeLetter", "2pac", kAllowedLetters, false, false, 1,
-                   "2pac"},
-        FilterCase{"standAloneKeepsMp3AndU2", "mp3 u2", kAllowedLetters, false, false, 1, "mp3 u2"},
-        FilterCase{"standAloneDropsTrackNumber", "track 12", kAllowedLetters, false, false, 1,
-                   "track "},
-        FilterCase{"dotFreesLikeBlank", "vol.2 x", kAllowedLetters, false, false, 1, "vol. x"},
-        FilterCase{"letterWithinFourDigitsAttaches", "abc1234", kAllowedLetters, false, false, 1,
-                   "abc1234"},
+        standAloneCase("standAloneDropsLoneDigit", "Song 2", "Song "),
+        standAloneCase("standAloneKeepsDigitAfterLetter", "Song2", "Song2"),
+        standAloneCase("standAloneKeepsDigitBeforeLetter", "2pac", "2pac"),
+        standAloneCase("standAloneKeepsMp3AndU2", "mp3 u2", "mp3 u2"),
+        standAloneCase("standAloneDropsTrackNumber", "track 12", "track "),
+        standAloneCase("dotFreesLikeBlank", "vol.2 x", "vol. x"),
+        standAloneCase("letterWithinFourDigitsAttaches", "abc1234", "abc1234"),
         // Judged on the text as the walk left it: the "_" that replaced the 1
         // is a letter-like neighbour for the 2.
         FilterCase{"replacementLeftOfDigitAttachesIt", "track 12", kAllowedLetters, false, true, 1,
                    "track _2"},
         // Past four digits on both sides the forward verdict (free) stands,
         // and once one goes the rest of the run is free as well.
-        FilterCase{"digitsFarFromLetterStandAlone", "a123456789", kAllowedLetters, false, false, 1,
-                   "a1234"},
+        standAloneCase("digitsFarFromLetterStandAlone", "a123456789", "a1234"),
         FilterCase{"allDropsEveryDigit", "2pac mp3 1999x", kAllowedLetters, false, false, 2,
                    "pac mp x"},
         FilterCase{"allWithUnderscore", "2pac", kAllowedLetters, false, true, 2, "_pac"},
